The search benchmark only times searches that run forward through the file, although the search window also searches backward. A slowdown of the backward pass over the records would therefore go unnoticed. Let the person running the benchmark choose, with an optional third argument of forward, backward or both, which directions are timed. The printed results and summary lines must tell the directions apart. Without the argument, the output keeps its present labels. Any other value is refused with a usage message.

The benchmark passes the literal false as the backward argument of runSearch, so each timed search goes forward. The two entries of modes vary only the case sensitivity and the matching grep flags. The search itself takes a direction, and RecFile says of its read-ahead that a pass costs one system call per block in either direction. Nothing here puts the backward half of that claim under a clock, so a read-ahead that served backward passes badly would not change any figure this program prints.

The direction belongs in the mode, because a mode already holds what distinguishes one measured series from another. I give Mode a backward member, add the two case variants for the backward direction, and pass m.backward to runSearch. A second loop around the existing one would do the same job, but it would push the whole measuring body one level deeper for no gain. Skipping the modes that were not asked for, at the top of the existing loop, keeps that body where it is.

The choice is a third positional argument, since records and runs are already read by position. It defaults to forward, because backward series run every time would roughly double the searches and the grep runs, and would add rows to the table that bench/run gathers from the SUMMARY lines. A person who wants all four series in one run asks for both.

The labels need care, because compare prints the what text in the SUMMARY line and that text identifies the row. The prefix "search, " therefore moves into the mode's name, so the forward rows read exactly as they do now and the backward rows begin with "search backward, ". The line for our own times also says which direction it belongs to. With the default arguments, the first row is labelled "search, case ignored (grep -c -i)" both before and after the change.

Take the arguments 1000000 3 backward. Under the present lines the third one is silently ignored, and the rows are "search, case ignored (grep -c -i)" and "search, case counted (grep -c)", both timed forward. Under the new lines the rows are "search backward, case ignored (grep -c -i)" and "search backward, case counted (grep -c)", both timed with backward set to true. With both, the two forward rows come first and the two backward rows follow. With a misspelt value such as backwards, the present program measures forward, whereas the new one prints the usage line and returns 1. That check stands before workFolder is called, so a refused argument leaves no temporary folder behind and nobody waits for a data file to be generated first.

The starting cell needs no change. Each run puts the cursor at record 1, and runSearch steps away from the cursor's cell and wraps at the ends of the file. A backward search should thus jump almost at once to the last record and come down through the file, which is the continuous backward pass I want to time. The existing check for SearchEnd::Done guards both directions, so a backward search that stopped short would end the program with an error instead of yielding a flattering time. Grep has no backward counterpart, so it reads the same file in the same way for both directions, and the goal of 1.0 also stays. The header comment says that grep remains the reference, so that nobody takes its figure for a backward read.

This is a benchmark, so what deserves checking is its interface rather than its timings. A run on a small record count should show two SUMMARY lines without the third argument, two with backward and four with both, each with its own label. An unknown value should return 1 before the "generated" line appears.

@@ -2,13 +2,22 @@
 // 1,000,000-record data file (one whole cycle of the search window) and
 // compares the time with `grep -c` of the same text on the same file, in
 // the same run.
-//   search_bench [records (1000000)] [runs (3)]
+//   search_bench [records (1000000)] [runs (3)] [forward|backward|both (forward)]
+// The third argument chooses the direction of the searches that are timed;
+// grep, which only reads forward, is the reference for either direction.
 #include "datatools/Search.h"
 #include "restructure_bench_common.h"
 
 int main(int argc, char** argv) {
   const int64_t records = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : bench::kMinRuns;
+  const std::string direction = argc > 3 ? argv[3] : "forward";
+  if (direction != "forward" && direction != "backward" && direction != "both") {
+    std::fprintf(stderr, "usage: search_bench [records] [runs] [forward|backward|both]\n");
+    return 1;
+  }
+  const bool timeForward = direction != "backward";
+  const bool timeBackward = direction != "forward";
   const std::string dir = bench::workFolder("search_bench");
   const std::string data = dir + "/data.txt";
   auto t0 = std::chrono::steady_clock::now();
@@ -28,8 +37,13 @@
     const char* name;
     bool caseSensitive;
     const char* grepFlags;
-  } modes[] = {{"case ignored", false, "-c -i"}, {"case counted", true, "-c"}};
+    bool backward;
+  } modes[] = {{"search, case ignored", false, "-c -i", false},
+               {"search, case counted", true, "-c", false},
+               {"search backward, case ignored", false, "-c -i", true},
+               {"search backward, case counted", true, "-c", true}};
   for (const Mode& m : modes) {
+    if (m.backward ? !timeBackward : !timeForward) continue;
     std::vector<double> ours, grep;
     for (int r = 0; r < runs; ++r) {
       p.store.curREC = 1;
@@ -42,7 +56,7 @@
         return k;
       };
       t0 = std::chrono::steady_clock::now();
-      const vok::SearchEnd e = vok::runSearch(p, c, QStringLiteral("zqzq"), false, run);
+      const vok::SearchEnd e = vok::runSearch(p, c, QStringLiteral("zqzq"), m.backward, run);
       ours.push_back(bench::secondsSince(t0));
       if (e != vok::SearchEnd::Done) {
         std::fprintf(stderr, "the search did not cover the file\n");
@@ -51,9 +65,10 @@
       grep.push_back(bench::timeCommand("LC_ALL=C grep " + std::string(m.grepFlags) + " zqzq '" + data +
                                         "' > /dev/null; true"));
     }
-    const std::string what = std::string("search, ") + m.name + " (grep " + m.grepFlags + ")";
+    const std::string what = std::string(m.name) + " (grep " + m.grepFlags + ")";
+    const char* label = m.backward ? "search backward, all items, no hit:" : "search, all items, no hit:";
     const std::string theirs = std::string("LC_ALL=C grep ") + m.grepFlags + " zqzq FILE:";
-    bench::compare(what.c_str(), "search, all items, no hit:", ours, theirs.c_str(), grep, 1.0);
+    bench::compare(what.c_str(), label, ours, theirs.c_str(), grep, 1.0);
   }
   std::filesystem::remove_all(dir);
   return 0;
